When orvel-cli refuses a command or option it does not know, it only repeats the word: "unknown command improt" or "unknown option --rate". The user must then look through the help to find the slip. The refusal should add a short hint in brackets where one fits: the closest known names for a mistyped word, the commands that do take an option given to the wrong one, the commands that take a file given without a command, or that options go after the command. Existing wording stays at the front, a word with no fitting hint is refused as today, and nothing is ever guessed and run.

Four places in ParseCommandLine refuse a name the program does not know. Three build "unknown command " plus the word: the topic of a help request caught as CallForHelp, the first entry of app.remaining(), and the topic of the help command. The fourth builds "unknown option " plus the first leftover of the chosen command. None of them uses anything else the program knows, although every command, option and accepted file extension is described in one table.

The refusals are correct, but they leave the user to do the searching. For `orvel-cli improt a.wav` the message is "unknown command improt", and for `orvel-cli import --rate 8000 a.wav` it is "unknown option --rate". The second is the more puzzling one, because --rate does exist, only as an option of convert. The information that would settle both cases is already in CommandDoc and OptionDoc.

The obvious source, the doc that the parse fills, does not work for an unknown command. A run declares only the command it names, so an unknown name declares none and doc.commands is empty at exactly that moment. Declaring everything on every run would cure this, but the comment beside the table's construction says why it is avoided: a script that runs the program once per file should pay for one command's options. Documentation() already builds the full table once, at first use, so I read it from the refusal paths only, and a command line that parses does not pay for the hints.

I keep the hints out of the parser. CLI11 could be allowed to accept abbreviations or near matches, but then a mistyped word would run something. With a tool whose download command erases a module without asking first, that is the wrong direction. The outcome therefore stays a usage error, and only its text gets longer.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Swaps matter because they are among the commonest typing errors, and plain Levenshtein distance charges two for them. With a four-letter name such as list, a tolerance of one slip would then miss "lsit". Three rolling rows are enough for the calculation, since a swap looks back two rows.

The tolerance is one slip for every three characters typed, and never more than two. A two-letter word therefore gets no guess by distance, and a long word cannot drift to an unrelated name. I also count a name that begins with the typed text as one slip away, provided at least three characters were typed. This way "down" leads to download, although four letters are missing.

Comparison happens without leading dashes and in lower case. "-json" then matches --json exactly, as does "--JSON", and the hint still shows the name as the table spells it. When several names are equally close I name all of them instead of picking the first. "emport" is one slip from both import and export, so the message ends in "(did you mean import or export?)". Listed already joins items in that way.

With the new lines, "improt" has six characters and so a tolerance of two. It is one swap from import and three slips from export, so the message becomes "unknown command improt (did you mean import?)". For `import --rate 8000 a.wav` none of import's own options should be within the single slip that "rate" allows, and the table is then searched for commands that have --rate. The result is "unknown option --rate (an option of convert)".

The order of the two option hints is deliberate. The command's own near names come first, because a user who has already chosen a command more likely wants something it offers. A command that takes --port but not --ports then answers --ports with "did you mean --port?" instead of sending the user to another command. An option may also carry a value after "=", as in "--rat=8000", so only the part before the sign is compared, while the message still repeats the whole word.

A word in the command's place has two further causes besides a typo. One is a file name with the command forgotten: the extension, in lower case, is looked up in each command's extensions, and "song.WAV" gets "(name a command before the file: import or convert)". The other is an option placed too early, as in `orvel-cli --json import a.wav`, which today yields "unknown command --json". That word is a real option, so the hint is "(options go after the command)". Both checks run before the distance, since an exact fact is better than a guess. Words that begin with a dash skip the file check, so "--list=out.lst" is not taken for a file.

A help topic gets only the near-name hint, compared against command names alone. Advice about files or the order of options would make no sense after `orvel-cli help`. In the command's place I also compare with the program's own options and --help, so that "--versoin" and "hlep" find an answer.

The lookup of a command by name is needed once more here, because the option hint has to read the options of the chosen command. IsCommand and HelpText each carry their own search for this, so I give them one shared FindCommand that returns a pointer, or null when there is no such command. HelpText still returns an empty text for a name it does not find, so its results do not change.

What callers see is limited to Parsed::error. line.command is still cleared for an unknown command and still set for an unknown option, and each message still starts with the same words. Any check that compares a whole refusal for a word that now earns a hint would have to expect the longer text, so that has to be looked at before this goes in. The hidden --verify switch has no entry in the documentation, so it is never suggested, which agrees with its not being offered.

Tests should pin down one case for each kind of hint: "improt" for a swap, "emport" for a tie, "--rate" given to import, "song.WAV" without a command, and "--json" before the command. Just as important are the cases without a hint, such as "xx" as a command, which must still give exactly "unknown command xx". A help topic belongs there too: "help improt" should give the same suggestion as the bare word, with line.command left empty.

@@ -1,8 +1,10 @@
 // The one table of orvel-cli's commands and options. Each option is
 // declared once, here: CLI11 parses and checks it, and the same call keeps
-// its description for --help, the manual page and the bash completion.
+// its description for --help, the manual page, the bash completion and the
+// hints that go with an unknown name.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -661,8 +663,120 @@
   return selected.empty() ? std::string() : selected.front()->get_name();
 }
 
-bool IsCommand(const ProgramDoc& doc, const std::string& name) {
-  return std::any_of(doc.commands.begin(), doc.commands.end(), [&](const CommandDoc& c) { return c.name == name; });
+// The command of that name in doc, or null when doc has none.
+const CommandDoc* FindCommand(const ProgramDoc& doc, const std::string& name) {
+  const auto found =
+      std::find_if(doc.commands.begin(), doc.commands.end(), [&](const CommandDoc& c) { return c.name == name; });
+  return found == doc.commands.end() ? nullptr : &*found;
+}
+
+bool IsCommand(const ProgramDoc& doc, const std::string& name) { return FindCommand(doc, name) != nullptr; }
+
+bool HasOption(const CommandDoc& command, const std::string& name) {
+  return std::any_of(command.options.begin(), command.options.end(), [&](const OptionDoc& o) {
+    return o.name == name || (!o.shortName.empty() && o.shortName == name);
+  });
+}
+
+// The names of the commands that wanted accepts, in the table's order. They
+// come from the whole table, because a run declares one command at most.
+std::vector<std::string> CommandsWhere(const std::function<bool(const CommandDoc&)>& wanted) {
+  std::vector<std::string> names;
+  for (const CommandDoc& c : Documentation().commands)
+    if (wanted(c)) names.push_back(c.name);
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A name as the suggestions compare it: "-json" and "--JSON" both give "json".
+std::string Bare(const std::string& name) {
+  return Lowered(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The slips that turn a into b: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean import or export?)": the names closest to typed, all of
+// them when several are equally close; empty when none is close enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = Bare(typed);
+  // One slip for every three characters, two at most: a shorter word is near to too much.
+  std::size_t least = std::min<std::size_t>(bare.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string known = Bare(name);
+    std::size_t slips = Slips(bare, known);
+    // A name cut short, such as "down", counts as one slip, however much is missing.
+    if (bare.size() >= 3 && known.compare(0, bare.size(), bare) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + Listed(nearest) + "?)";
+}
+
+// The refusal of a word after "help" that names no command.
+std::string UnknownTopic(const std::string& topic) {
+  return "unknown command " + topic + DidYouMean(topic, CommandsWhere([](const CommandDoc&) { return true; }));
+}
+
+// The refusal of a word that stands in the command's place, with what was
+// probably meant: a file without its command, an option too early, a slip.
+std::string UnknownCommand(const std::string& word) {
+  const std::string said = "unknown command " + word;
+  const std::size_t dot = word.rfind('.');
+  if (dot != std::string::npos && word[0] != '-') {
+    const std::string extension = Lowered(word.substr(dot + 1));
+    const std::vector<std::string> takers = CommandsWhere([&](const CommandDoc& c) {
+      return std::find(c.extensions.begin(), c.extensions.end(), extension) != c.extensions.end();
+    });
+    if (!takers.empty()) return said + " (name a command before the file: " + Listed(takers) + ")";
+  }
+  const std::string name = word.substr(0, word.find('='));
+  if (!CommandsWhere([&](const CommandDoc& c) { return HasOption(c, name); }).empty())
+    return said + " (options go after the command)";
+  std::vector<std::string> names = CommandsWhere([](const CommandDoc&) { return true; });
+  for (const OptionDoc& o : Documentation().options) names.push_back(o.name);
+  names.push_back("--help");
+  return said + DidYouMean(name, names);
+}
+
+// The refusal of an option that command does not take. Its own options are
+// compared first: who has chosen a command more likely wants one of those
+// than another command.
+std::string UnknownOption(const std::string& word, const std::string& command) {
+  const std::string said = "unknown option " + word;
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  if (const CommandDoc* own = FindCommand(Documentation(), command))
+    for (const OptionDoc& o : own->options) names.push_back(o.name);
+  const std::string meant = DidYouMean(name, names);
+  if (!meant.empty()) return said + meant;
+  const std::vector<std::string> takers = CommandsWhere([&](const CommandDoc& c) { return HasOption(c, name); });
+  return takers.empty() ? said : said + " (an option of " + Listed(takers, " and ") + ")";
 }
 
 // Words of text filled into lines of at most width columns on a terminal;
@@ -706,7 +820,8 @@
 
 const ProgramDoc& Documentation() {
   // Built once, at first use, from a parser that is thrown away. No command is named, so all of
-  // them are declared, and built owns its texts and keeps nothing of app or line.
+  // them are declared, and built owns its texts and keeps nothing of app or line. ParseCommandLine
+  // needs it only to word the refusal of an unknown name.
   static const ProgramDoc doc = [] {
     ProgramDoc built;
     CommandLine line;
@@ -731,7 +846,8 @@
   // orvel-cli once a file pays for one command's options; help declares all.
   const std::string first = argc > 1 ? argv[1] : "";
   // For "orvel-cli import a.wav" only import is declared. An unknown name declares no command, so
-  // it ends up among the remaining words.
+  // it ends up among the remaining words. UnknownCommand then looks for what was meant in
+  // Documentation(), since doc holds no command.
   Table table(app, line, doc, first.empty() || first[0] == '-' || first == "help" ? std::string() : first);
   table.Build();
   bool version = false;
@@ -769,7 +885,7 @@
     // "help import -h" asks for import's help.
     if (line.command == "help") line.command = topic;
     if (!line.command.empty() && !IsCommand(doc, line.command)) {
-      parsed.error = "unknown command " + line.command;
+      parsed.error = UnknownTopic(line.command);
       line.command.clear();
     }
     return parsed;
@@ -787,7 +903,7 @@
   line.command = SelectedCommand(app);
   // The command comes first: anything before it is no command.
   if (!app.remaining().empty()) {
-    parsed.error = "unknown command " + app.remaining().front();
+    parsed.error = UnknownCommand(app.remaining().front());
     line.command.clear();
     return parsed;
   }
@@ -796,7 +912,7 @@
     line.command = topic;
     if (!topic.empty() && !IsCommand(doc, topic)) {
       line.command.clear();
-      parsed.error = "unknown command " + topic;
+      parsed.error = UnknownTopic(topic);
     }
     return parsed;
   }
@@ -807,7 +923,7 @@
   // The loop returns on its first pass, so it acts only when something is left and names the first
   // of it. Plain words went to the operands, so what is left looks like an option.
   for (const std::string& rest : app.get_subcommand(line.command)->remaining()) {
-    parsed.error = "unknown option " + rest;
+    parsed.error = UnknownOption(rest, line.command);
     return parsed;
   }
   // Added after what the parser collected, which keeps the order of the command line. Without "--"
@@ -871,9 +987,8 @@
     }
     return text + "\n" + doc.closing;
   }
-  const auto found =
-      std::find_if(doc.commands.begin(), doc.commands.end(), [&](const CommandDoc& c) { return c.name == command; });
-  if (found == doc.commands.end()) return {};
+  const CommandDoc* found = FindCommand(doc, command);
+  if (found == nullptr) return {};
   const CommandDoc& c = *found;
   const std::string head = "usage: orvel-cli " + c.name + " ";
   // "\x01" holds an option and its value together on one line.
